In high contrast, the window keeps the system's link and disabled-text colours only if they stand out enough against the system's background. A colour that falls short is replaced by the plain text colour, so a disabled item then looks the same as live text and a link loses its own colour. In that case we want a colour that meets the same contrast requirement but stays as close as possible to the one the user's theme chose. Colours that already pass must not change. The contrast minimums should also be stated together in one place.

In high contrast, `ColoursFor` reads four system colours: window text, window background, the link colour from `COLOR_HOTLIGHT` and the disabled colour from `COLOR_GRAYTEXT`. The last two are checked against the background. A link below 7 becomes `text`, and a disabled colour below 3 becomes `text` too. The check is right, but the remedy is all or nothing: missing the minimum by a hair costs the colour everything that set it apart.

The loss matters most for `colours.disabled`. Its whole job is to differ from live text, and after the fallback it is exactly equal to `colours.ink` and `colours.windowText`. A user who needs high contrast then gets no hint from the colour that an item is unavailable. For the link the damage is smaller, but it still ends up identical to the text around it, although the theme supplied a separate colour for it.

Take a black text colour on a white background with a link of RGB(0, 102, 204). Its contrast ratio is about 5.57, which is below 7, so today the link becomes RGB(0, 0, 0). If I move it towards black in sixteenths, the second step gives RGB(0, 90, 179) at about 6.7, and the third gives RGB(0, 83, 166) at about 7.5. The third step is the first to pass, so that is the new link: darker than the theme's blue, but still clearly blue.

The disabled colour works the same way in the other direction. With white text on black and a disabled colour of RGB(64, 64, 64), the ratio is about 2.03, so today disabled text turns pure white. With the new rule, two steps towards white give RGB(87, 87, 87) at about 2.9, which still fails, and three steps give RGB(99, 99, 99) at about 3.5. That is readable by the existing minimum and still far from white.

I blend towards `text` rather than towards black or white because `text` is the colour the current fallback already trusts, and the user's theme chose it to go with this background. It also gives the search a natural end. If no intermediate shade reaches the ratio, the result is `text`, exactly as it is now. That covers a theme whose own text colour is weak against its background: the new code does no worse than the old one there.

`Readable` looks like a candidate for reuse, but it answers a different question. It falls back to black whatever the background is, which would be wrong on a dark theme. `MainWindow.cpp` also calls it for the window text on the message area and the face, so its results have to stay as they are. I only give its 4.5 a name, so that the three minimums stand side by side and nobody has to hunt for them inside expressions.

A binary search for the right shade is tempting, but the contrast does not have to rise steadily along the way. If the system colour is slightly darker than the background and the text is lighter, the blend first approaches the background and only then moves away from it. Trying the shades in order handles that without a special case. There are at most 16 candidates, and the palette is worked out as a whole rather than for every piece of text drawn, so the cost is negligible.

Sixteen steps are a compromise. Fewer would overshoot the minimum noticeably, while more would gain differences that hardly anyone could see. The channel arithmetic stays in integers. Division truncates towards zero, so a channel never passes its target, and step 0 returns the starting colour unchanged. This last point matters, because a colour that already meets its minimum has to come through untouched, and starting the loop at step 0 gives me that without a separate check. The comparison is `>=`, which matches the present `<` tests: a ratio of exactly 7 or exactly 3 still passes.

The early return for `!highContrast` comes before any of this, so the ordinary palette is unaffected. Within the high-contrast branch only `link` and `disabled` change, and only when they fall short. Callers see the same `Colours` fields, with different values in just those cases. `MainWindow.cpp` takes the palette from `ColoursFor` both for an explicitly chosen high-contrast setting and for the one Windows reports, so both routes get the improvement without any change there.

`ColoursFor` reads the machine's own colours, so a test should pin down properties rather than fixed values. In high contrast, the link should either reach 7 against `paper` or equal `ink`, and the disabled colour should either reach 3 or equal `ink`. Where `COLOR_HOTLIGHT` or `COLOR_GRAYTEXT` already passes, the matching field should equal the system colour exactly. On a machine with the black, white and blue of my first example, a test can also expect RGB(0, 83, 166) for the link. I would not change the system colours from a test, since that affects the whole desktop.

@@ -6,6 +6,15 @@
 
 namespace kestrawin::winui {
 namespace {
+
+// The contrast ratios that text has to reach on its background: ordinary text, a link in high
+// contrast, and disabled text in high contrast, which may recede but must still be legible.
+constexpr double TextContrast = 4.5;
+constexpr double LinkContrast = 7;
+constexpr double DisabledContrast = 3;
+
+// The number of equal steps from a colour that falls short to the text colour.
+constexpr int ShadeSteps = 16;
 
 // Turns an 8-bit sRGB channel into linear light, as WCAG's relative luminance does: 255 gives 1.0,
 // 0 gives 0.
@@ -21,6 +30,34 @@
     // to 0.
     return 0.2126 * Channel(GetRValue(c)) + 0.7152 * Channel(GetGValue(c))
            + 0.0722 * Channel(GetBValue(c));
+}
+
+// Moves an 8-bit channel `step` steps out of ShadeSteps towards `to`: step 0 gives `from`. The
+// division truncates, so the result never passes `to`.
+int ShadedChannel(int from, int to, int step)
+{
+    return from + (to - from) * step / ShadeSteps;
+}
+
+COLORREF Shaded(COLORREF from, COLORREF to, int step)
+{
+    const int red = ShadedChannel(GetRValue(from), GetRValue(to), step);
+    const int green = ShadedChannel(GetGValue(from), GetGValue(to), step);
+    const int blue = ShadedChannel(GetBValue(from), GetBValue(to), step);
+    return RGB(red, green, blue);
+}
+
+// `preferred` where it reaches `ratio` on `background`, else the first shade on the way to `text`
+// that does, else `text` itself.
+COLORREF Strengthened(COLORREF preferred, COLORREF text, COLORREF background, double ratio)
+{
+    // The shades are tried in order because the contrast may fall before it rises: the background
+    // can lie between the two colours.
+    for (int step = 0; step < ShadeSteps; ++step) {
+        const COLORREF shade = Shaded(preferred, text, step);
+        if (ContrastRatio(shade, background) >= ratio) return shade;
+    }
+    return text;
 }
 
 HFONT MakeFont(const wchar_t* face, int pixels, bool bold, bool underlined)
@@ -44,7 +81,7 @@
 
 COLORREF Readable(COLORREF preferred, COLORREF background)
 {
-    return ContrastRatio(preferred, background) >= 4.5 ? preferred : RGB(0, 0, 0);
+    return ContrastRatio(preferred, background) >= TextContrast ? preferred : RGB(0, 0, 0);
 }
 
 Colours ColoursFor(bool highContrast)
@@ -55,15 +92,18 @@
     if (!highContrast) return colours;
     const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
     const COLORREF background = GetSysColor(COLOR_WINDOW);
-    COLORREF link = GetSysColor(COLOR_HOTLIGHT);
-    // The link keeps its own colour only at 7:1 or more; otherwise it takes the text colour.
-    if (ContrastRatio(link, background) < 7) link = text;
+    // The link and the disabled text keep the system's colours where these stand out enough;
+    // otherwise each moves towards the text colour, but no further than it has to, so that it
+    // still differs from plain text where it can.
+    const COLORREF link =
+        Strengthened(GetSysColor(COLOR_HOTLIGHT), text, background, LinkContrast);
+    const COLORREF disabled =
+        Strengthened(GetSysColor(COLOR_GRAYTEXT), text, background, DisabledContrast);
     colours.face = colours.messageArea = colours.paper = background;
     colours.ink = colours.boxFrame = colours.buttons = colours.navy = colours.olive = text;
     colours.windowText = text;
     colours.link = link;
-    colours.disabled = GetSysColor(COLOR_GRAYTEXT);
-    if (ContrastRatio(colours.disabled, background) < 3) colours.disabled = text;
+    colours.disabled = disabled;
     colours.highContrast = true;
     return colours;
 }
